When the system bundle or the file of KESTREL32_CA_FILE cannot be loaded, the error message gives the path but not the cause. A mistyped path, a file the process may not read, a folder, an empty file and a certificate in the wrong format all produce the same text, so the person configuring the host has to guess.

The message should also say, in Portuguese like the rest, which of these happened, and pass on the system's own description for other system errors. The present wording should stay as its beginning, and the error type should not change.

For both files, `readStore` calls `X509_STORE_load_file` and, on any result other than 1, calls `ERR_clear_error` and throws a `TrustSourceError` built from a fixed sentence and the path. The cause is known at that moment, because OpenSSL has just queued it on this thread. The code discards it before anything has looked at it. The header describes `what()` as the message for the host, so this text is probably all that the person fixing the configuration gets.

Take an `extraFile` of `/etc/kestrel/ca.pem` that does not exist. The present message is "Não foi possível ler os certificados de KESTREL32_CA_FILE (/etc/kestrel/ca.pem)". If the file exists but holds a DER certificate, the message is identical, although one case needs a corrected path and the other a converted file. I want the first to end in ": o arquivo não existe" and the second in ": o conteúdo não é de certificados em formato PEM".

The best source for the cause is the error queue itself. When OpenSSL 3 cannot open a file, it queues the `errno` value under `ERR_LIB_SYS`, followed by errors of its own libraries. I can drain the queue with `ERR_get_error`, keep the first system error and ignore the rest. Draining also leaves the queue empty, which is what `ERR_clear_error` achieves today, so the concern in the existing comment about a later call picking up a stale error is still met. That comment belongs with the function that does the draining.

The alternative is to check the file before loading it, with `stat` or by opening it separately. I prefer not to do that, because a check beforehand can disagree with what OpenSSL then meets, and it adds work to every successful load. Appending OpenSSL's own reason string would be shorter, but those strings are English library jargon and the message is Portuguese text for a host.

Reading the queue brings one new requirement. An error left on the thread by some earlier call would now be taken for the cause of this failure. The queue therefore has to be cleared before the load as well. This means that older errors on the thread are dropped even when the load succeeds. I accept that, since an unread error from an earlier call has no bearing on this one, and the failure path already drops everything.

System errors need a little grouping. `ENOENT` and `ENOTDIR` both mean that there is no file at that path, and `EACCES` and `EPERM` both mean that the process may not read it. Any other value, such as `EMFILE` when the process has run out of descriptors, goes through `std::generic_category().message`, prefixed with "erro do sistema: ". That text is not translated, but it names the real condition, and I would rather show it than hide it behind a vague sentence.

When there is no system error, the file was opened but gave no usable certificates. Opening a folder for reading usually succeeds on Linux and only the read fails, so a folder probably arrives here without a system error. I let `EISDIR` take the same route in case it is reported. A `stat` at this point separates a folder and an empty regular file from content that is not PEM. I limit the empty case to regular files, because devices and pipes also report a size of 0. If the file changes between the load and this `stat`, only the wording can be wrong, since the failure itself is already decided.

The two call sites differ only in the path and the opening sentence, so a helper that takes the store, the path and that sentence can do the clearing, the loading and the throwing for both. The check for an empty path stays in `readStore`, next to the one for `systemDirectory`. The folder of hashed certificates keeps its own treatment, because a failure there is deliberately not an error.

For callers, the type stays `TrustSourceError`, and the message still begins with the same sentence and the path in parentheses. A colon and the reason follow. The curl transport simply returns the result of `trustedAuthorities(sources)`, so it needs no adjustment. Code that compares the whole message for equality would notice the longer text, and it still has to be checked that nothing does so.

Tests should cover a missing path, a folder, an empty file and a file of plain text, each as `extraFile`, and expect both the old beginning and the matching reason. One of these cases should be repeated for `systemBundle`. A permission test needs a process that is not root, because root can read the file anyway. It is also worth queuing an unrelated system error before loading a text file, and checking that the message speaks of the PEM format and that `ERR_peek_error` returns 0 afterwards.

@@ -3,14 +3,17 @@
  * process. Each call stamps the two files with stat and compares the stamps and paths with those
  * of the cached store; a match returns that store, a difference reads everything again under a new
  * generation number. One mutex covers both the comparison and the reading, so calls that arrive
- * during a read wait for its result.
+ * during a read wait for its result. A file that cannot be loaded ends the call with an error that
+ * gives its path and the reason.
  */
 #include "transport/trusted_authorities.h"
 
 #include <openssl/err.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <tuple>
 
 namespace kestrel {
@@ -50,25 +53,63 @@
     }
 };
 
+// Why OpenSSL has just refused the file, worded for the host. Empties the error queue on the way:
+// OpenSSL queues errors per thread, and one left here could be taken by a later call for its own
+// failure.
+std::string loadFailureReason(const std::string& path) {
+    int systemError = 0;
+    while (const unsigned long code = ERR_get_error()) {
+        if (systemError == 0 && ERR_GET_LIB(code) == ERR_LIB_SYS) {
+            systemError = ERR_GET_REASON(code);
+        }
+    }
+    switch (systemError) {
+        case 0:
+        case EISDIR:
+            break;
+        case ENOENT:
+        case ENOTDIR:
+            return "o arquivo não existe";
+        case EACCES:
+        case EPERM:
+            return "sem permissão para ler o arquivo";
+        default:
+            return "erro do sistema: " + std::generic_category().message(systemError);
+    }
+    // The path could be opened, so the fault lies in what is there.
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0) {
+        if (S_ISDIR(status.st_mode)) {
+            return "o caminho é de uma pasta, não de um arquivo";
+        }
+        if (S_ISREG(status.st_mode) && status.st_size == 0) {
+            return "o arquivo está vazio";
+        }
+    }
+    return "o conteúdo não é de certificados em formato PEM";
+}
+
+// Adds the file's certificates to the store, or throws `failure` with the path and the reason.
+void loadFile(X509_STORE* store, const std::string& path, const std::string& failure) {
+    ERR_clear_error();  // an older error of this thread would pass for the reason
+    if (X509_STORE_load_file(store, path.c_str()) != 1) {
+        throw TrustSourceError(failure + " (" + path + "): " + loadFailureReason(path));
+    }
+}
+
 std::shared_ptr<X509_STORE> readStore(const TrustSources& sources) {
     std::shared_ptr<X509_STORE> store(X509_STORE_new(), X509_STORE_free);
     if (!store) {
         throw std::bad_alloc();
     }
-    if (!sources.systemBundle.empty() && X509_STORE_load_file(store.get(), sources.systemBundle.c_str()) != 1) {
-        // OpenSSL queues errors per thread; one left here could be taken by a later call for its
-        // own failure.
-        ERR_clear_error();
-        throw TrustSourceError("Não foi possível ler os certificados confiáveis do sistema (" +
-                               sources.systemBundle + ")");
+    if (!sources.systemBundle.empty()) {
+        loadFile(store.get(), sources.systemBundle, "Não foi possível ler os certificados confiáveis do sistema");
     }
     if (!sources.systemDirectory.empty() && X509_STORE_load_path(store.get(), sources.systemDirectory.c_str()) != 1) {
         ERR_clear_error();  // a missing folder only means nothing is found there
     }
-    if (!sources.extraFile.empty() && X509_STORE_load_file(store.get(), sources.extraFile.c_str()) != 1) {
-        ERR_clear_error();
-        throw TrustSourceError("Não foi possível ler os certificados de KESTREL32_CA_FILE (" + sources.extraFile +
-                               ")");
+    if (!sources.extraFile.empty()) {
+        loadFile(store.get(), sources.extraFile, "Não foi possível ler os certificados de KESTREL32_CA_FILE");
     }
     // As libcurl sets up its own store: an intermediate authority placed among the trusted ones
     // is enough to accept a chain.
